The tie drag tests check only some parts of each edit that a drag returns. None of them looks at the row number in the edit, and several leave out the cells or the feedback text, so an edit with a wrong row number would still pass. Please check the row number, cells, ties and feedback text of every returned edit, and have a failed check say which of them is wrong. Please also cover two drags on a wrapped tail that are untested: shortening it by dragging the handle left, and lengthening it from a press on its wrapped end.

A tie drag returns a `TieEdit`, which carries a row number, the cells, the ties and an `EditFeedback`. The present tests pick a few of these fields at each step. After `dragToColumn (9)` they compare the ties and the feedback but not the cells. After `dragToColumn (40)` they compare the ties and the cells but not the feedback. After the handle moves to x 117 they compare the ties alone.

The field that is missing everywhere is `edit->row`. The drags begin on row 4 or row 3, and the feedback text names "Step row" or "Chord row", so the text gives some indirect evidence where it is checked. It does not prove that the number in the edit is right. If the code set the text correctly and left `row` at its default of 0, every present check would pass, although whoever applies the edit probably uses that number to choose the grid row to write.

The cause is simply that each step spells out its own comparisons. Four fields would need four lines plus the `has_value()` assertion, repeated for seven edits, and it is easy to leave one out. I therefore want one helper that takes the returned optional and the expected row number, cells, ties and text. A step then cannot skip a field, because the helper's parameters require all of them.

I considered giving `TieEdit` an equality operator, but that belongs in the header, and production code has no evident need for it. A plain `void` helper full of `EXPECT_EQ` would also work, but GoogleTest would then report a line inside the helper, and I would need a trace at each call. A function that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` around the call reports the line of the step, and the result carries a message.

The message has to be useful, because a bare "false" would be worse than the present `EXPECT_EQ` output. `isEdit` compares the fields in order and stops at the first mismatch. A wrong number gives, for example, "row 0, expected 4". For cells and ties it prints both arrays with `testing::PrintToString`, and for the text it prints both strings. If a later field is wrong too, that only shows once the first one is fixed, which I accept in exchange for a short message.

An empty optional needs care, since the present code protects each dereference with `ASSERT_TRUE (edit.has_value())`. The helper tests `has_value()` first and returns a failure before it touches the edit, so most steps can use `EXPECT_TRUE` and let the test go on. The first drag is different: it still reads `edit->feedback.key` afterwards, so it keeps an `ASSERT_TRUE` that stops the test when there is no edit.

That key is the one part I leave out of the helper. The present check compares the whole `EditFeedback` of the first edit, including the key "tie", and I must not lose that, so the key gets its own comparison there. The other steps do not state a key today. An edit that ends with no tail probably uses the same key, but nothing in these tests says so, and I do not want to build a guess into the helper.

The expected texts that are new follow from the columns. In `dragToColumn (40)` the press is on column 7 of 8, so the requested 33 columns are cut to 7, and the last held column is (7 + 7) % 8 = 6. Feedback counts steps from 1, so the text is "Step row, step 8: held to step 7". Today this step would accept any text and any row number. With the helper it passes only for row 4, the pressed cells, ties on columns 0 to 6, and that text.

The same reasoning fills the other gaps. Moving from column 4 to column 3 leaves a tail of one after the note on column 2, so the chord row reports "held to step 4". Moving the handle 17 pixels to the right lengthens the tail of two to four, which ends on column 2 after the wrap, so the step row reports "held to step 3". The cells stay as they were at the press in both cases, because no lit cell is covered.

The handle test only drags to the right or clicks, so nothing checks that the handle can shorten a tail. I want a case with the same row: a note on column 6 with ties on 7 and 0, and a press at x 100. At x 92 the mouse is one column to the left, so the tail is 1 and only column 7 stays tied. At x 84 it is two columns to the left and the ties are empty. I use exact multiples of 8 pixels so that the expectations do not depend on how a partial column to the left is rounded. A release after that returns no edit, since the handle has moved.

The second untested drag begins on column 0, the wrapped end of the same tail. The pressed column is now smaller than the note's own column, which is where a plain subtraction of the two would go wrong: 0 - 6 gives -6 instead of a tail of 2. Moving to column 1 adds one column, so the tail must be 3, with ties on 7, 0 and 1 and the text "held to step 2". I press on the tail's end deliberately, because that is the case the existing chord row test already defines. Releasing this drag should return nothing and leave it inactive.

No production code has to change, and I expect all of these checks to hold with the program as it stands. The point to verify when building is that `testing::PrintToString` accepts `Row`. It should, as `Row` is a `std::array` of `int`. `juce::String` goes through `toStdString()` so that the messages do not depend on a stream operator for it.

@@ -22,6 +22,28 @@
         row[(size_t) column] = 1;
     return row;
 }
+
+// Compares the row number, cells, ties and feedback text of what a drag returned, and names the
+// first one that differs. The feedback key is not part of it.
+testing::AssertionResult isEdit (const std::optional<TieEdit>& edit, int row, const Row& cells, const Row& ties, const juce::String& text)
+{
+    if (! edit.has_value())
+        return testing::AssertionFailure() << "no edit, expected \"" << text.toStdString() << "\"";
+
+    if (edit->row != row)
+        return testing::AssertionFailure() << "row " << edit->row << ", expected " << row;
+
+    if (edit->cells != cells)
+        return testing::AssertionFailure() << "cells " << testing::PrintToString (edit->cells) << ", expected " << testing::PrintToString (cells);
+
+    if (edit->ties != ties)
+        return testing::AssertionFailure() << "ties " << testing::PrintToString (edit->ties) << ", expected " << testing::PrintToString (ties);
+
+    if (edit->feedback.text != text)
+        return testing::AssertionFailure() << "text \"" << edit->feedback.text.toStdString() << "\", expected \"" << text.toStdString() << "\"";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ArpTieDrag, DraggingTheLastStepRightWrapsAndNeverExceedsLengthMinusOne)
@@ -37,23 +59,16 @@
 
     // Two columns to the right give a tail of two: (7 + 1) % 8 = 0 and (7 + 2) % 8 = 1, the latter
     // being step 2.
-    auto edit = drag.dragToColumn (9);
-    ASSERT_TRUE (edit.has_value());
-    EXPECT_EQ (edit->ties, rowWith ({ 0, 1 }));
-    EXPECT_EQ (edit->feedback, (EditFeedback { "Step row, step 8: held to step 2", "tie" }));
+    const auto edit = drag.dragToColumn (9);
+    ASSERT_TRUE (isEdit (edit, 4, cells, rowWith ({ 0, 1 }), "Step row, step 8: held to step 2"));
+    EXPECT_EQ (edit->feedback.key, "tie");
 
     // 33 columns are cut to 7, one less than the length, so the tail stops before it reaches its
     // own note.
-    edit = drag.dragToColumn (40);
-    ASSERT_TRUE (edit.has_value());
-    EXPECT_EQ (edit->ties, rowWith ({ 0, 1, 2, 3, 4, 5, 6 }));
-    EXPECT_EQ (edit->cells, cells);
+    EXPECT_TRUE (isEdit (drag.dragToColumn (40), 4, cells, rowWith ({ 0, 1, 2, 3, 4, 5, 6 }), "Step row, step 8: held to step 7"));
     EXPECT_FALSE (drag.dragToColumn (41).has_value()) << "already at the longest tail";
 
-    edit = drag.dragToColumn (7);
-    ASSERT_TRUE (edit.has_value());
-    EXPECT_EQ (edit->ties, Row {});
-    EXPECT_EQ (edit->feedback.text, "Step row, step 8: not held");
+    EXPECT_TRUE (isEdit (drag.dragToColumn (7), 4, cells, Row {}, "Step row, step 8: not held"));
     // Still true though the tail is back to nothing: it tells that the drag moved, not that the
     // row differs.
     EXPECT_TRUE (drag.hasMoved());
@@ -68,18 +83,13 @@
     // count from the pressed column, so going to 6 adds two.
     ASSERT_TRUE (drag.beginOnCell (cells, ties, 3, 4, 16)); // press on the tail's end
 
-    auto edit = drag.dragToColumn (6); // tail of 4 covers the note at 6
-    ASSERT_TRUE (edit.has_value());
-    EXPECT_EQ (edit->cells, rowWith ({ 2 }));
-    EXPECT_EQ (edit->ties, rowWith ({ 3, 4, 5, 6 }));
-    EXPECT_EQ (edit->feedback.text, "Chord row, step 3: held to step 7");
+    EXPECT_TRUE (isEdit (drag.dragToColumn (6), 3, rowWith ({ 2 }), rowWith ({ 3, 4, 5, 6 }), "Chord row, step 3: held to step 7"))
+        << "a tail of 4 covers the note at 6";
 
     // One column left of the press makes the tail 2 - 1 = 1. The note at 6 can return because the
     // edit is worked out from the row as it was at the press, not from the previous edit.
-    edit = drag.dragToColumn (3); // shorter again: the covered note comes back
-    ASSERT_TRUE (edit.has_value());
-    EXPECT_EQ (edit->cells, cells);
-    EXPECT_EQ (edit->ties, rowWith ({ 3 }));
+    EXPECT_TRUE (isEdit (drag.dragToColumn (3), 3, cells, rowWith ({ 3 }), "Chord row, step 3: held to step 4"))
+        << "shorter again: the covered note comes back";
 
     cells = rowWith ({ 5 });
     EXPECT_FALSE (drag.beginOnCell (cells, Row {}, 3, 4, 16)) << "an unlit, untied cell holds no note";
@@ -100,18 +110,34 @@
     // and lengthen the tail from 2 to 4.
     EXPECT_FALSE (drag.dragToX (103.0f).has_value());
 
-    auto edit = drag.dragToX (117.0f); // +2 columns
-    ASSERT_TRUE (edit.has_value());
-    EXPECT_EQ (edit->ties, rowWith ({ 7, 0, 1, 2 }));
+    EXPECT_TRUE (isEdit (drag.dragToX (117.0f), 4, cells, rowWith ({ 7, 0, 1, 2 }), "Step row, step 7: held to step 3")); // +2 columns
     EXPECT_FALSE (drag.release().has_value()) << "a moved handle keeps its tail";
 
     // Pressed and released without a move, the handle drops the whole tail, and the drag is then
     // over.
     ASSERT_TRUE (drag.beginOnHandle (cells, ties, 4, 8, 100.0f));
-    edit = drag.release();
-    ASSERT_TRUE (edit.has_value());
-    EXPECT_EQ (edit->ties, Row {});
-    EXPECT_EQ (edit->feedback.text, "Step row, step 7: not held");
+    EXPECT_TRUE (isEdit (drag.release(), 4, cells, Row {}, "Step row, step 7: not held"));
+    EXPECT_FALSE (drag.isActive());
+}
+
+TEST (ArpTieDrag, AWrappedTailShortensFromTheHandleAndLengthensFromItsEnd)
+{
+    // Length 8: the note at step 7 holds over 8 and wraps onto 1.
+    const auto cells = rowWith ({ 6 });
+    const auto ties = rowWith ({ 7, 0 });
+    TieDrag drag;
+
+    // 8 pixels to the left take one column off the tail of two, 16 pixels take both.
+    ASSERT_TRUE (drag.beginOnHandle (cells, ties, 4, 8, 100.0f));
+    EXPECT_TRUE (isEdit (drag.dragToX (92.0f), 4, cells, rowWith ({ 7 }), "Step row, step 7: held to step 8"));
+    EXPECT_TRUE (isEdit (drag.dragToX (84.0f), 4, cells, Row {}, "Step row, step 7: not held"));
+    EXPECT_FALSE (drag.release().has_value()) << "the last move already dropped the tail";
+
+    // Column 0 is the tail's end, though it lies left of its note. One column to the right makes
+    // the tail 2 + 1 = 3.
+    ASSERT_TRUE (drag.beginOnCell (cells, ties, 4, 0, 8));
+    EXPECT_TRUE (isEdit (drag.dragToColumn (1), 4, cells, rowWith ({ 7, 0, 1 }), "Step row, step 7: held to step 2"));
+    EXPECT_FALSE (drag.release().has_value()) << "a moved cell drag keeps its tail";
     EXPECT_FALSE (drag.isActive());
 }
 
